The sales report PDF is hard to read next to its CSV version. The CSV names its columns, but the PDF prints each sale as one run of text with no headings, and its amounts start at a different place on each line depending on the product name. Lay the PDF out as a table with the CSV's headings (Fecha, Producto, Importe), aligned columns, amounts flush right, and a total that stands out and sits under the amounts. The title stays, the report remains a one-page PDF, and the CSV output must not change.

The report has three columns, and the CSV says so in its first line, "Fecha;Producto;Importe". The PDF takes the same sales but joins date, product and amount into a single PDF string with three spaces between them, shows that string, and moves down 18 units. Nothing on the page names the columns, so the reader has to guess what each part of a line means.

The alignment problem comes from the font. Helvetica is proportional, so the three spaces only separate the fields and do not place them anywhere. Whatever comes after the product name starts where that name happens to end. A column in a PDF needs its own coordinate, and the present content stream sets one position per line.

Two of the sales show it. "Recarga movil 5" and "Recarga internet 20" have equally wide dates in front of them, because the dates contain the same number of digits and Helvetica's digits share one width. The second product name is about 17 units wider at 11 point, so "20,00" starts about 17 units further right than "5,00". The decimal commas do not line up either, which is what someone checking the sum would look for.

I could pad the fields with spaces and switch to Courier, which would align everything with very little code. That would change the look of the whole report, and the column positions would then depend on the longest product name. Fixed positions keep Helvetica and are easy to express, because each piece of text can be its own BT ... ET block. The text matrix is reset at each BT, so the Td inside it acts as an absolute position and no line depends on where the previous one stopped.

The left edges are simple: dates start at 56, where the title already starts, and products at 190. Amounts need a right edge instead, at 420, so I have to know their widths. General text measurement would require a full table of Helvetica widths, but an amount consists only of digits and a comma. Those are 556 and 278 thousandths of the font size, in both the regular and the bold face, so a small function over the characters is enough and also serves a bold total.

With these numbers, "5,00" is 1946 thousandths of the font size wide, which makes 21.406 units at 11 point, so it starts at 398.594. "20,00" is 27.522 units wide and starts at 392.478. Both end at 420, and since both have two decimals, their commas align as well. The total "35,00" also starts at 392.478, directly under the amounts.

The heading "Importe" contains letters, so the amount function cannot measure it. It is a single fixed word, and its width in Helvetica-Bold is 3667 thousandths of the font size, so I store that as a constant with a comment. At 11 point the heading then starts at 379.663 and ends at the same right edge. If someone renames the heading, this constant has to follow, which the comment next to it makes clear.

The fractional coordinates need some care. Printing them with "%f" would use the decimal separator of the current locale, and in a locale with a decimal comma the result would not be a valid PDF number. I therefore keep horizontal positions as integers in thousandths of a unit and print the whole part and three padded digits separately. Positions here are always positive, so the division and remainder are straightforward.

To make the headings and the total stand out, I set them in bold and draw a thin rule under the headings and another above the total. Path operators are not allowed inside a text object, which is another reason to close each piece of text with ET before a rule is drawn. The total row has an empty date, just as the CSV total line leaves its date column empty. It yields an empty PDF string that shows nothing, so it needs no special case.

Bold text requires a second font resource. I append it as object 6, after the existing font, so the references 2 0 R to 5 0 R keep their meaning and only the new 6 0 R joins them. The xref loop runs over offsets, which holds one entry per object, and the subsection count and /Size both use objects.size(), so they adapt without help. The two comments that state the reference range and the number of entries become wrong, however, and have to be brought up to date: the table then has seven entries. The stream's /Length comes from content.size() and therefore stays right too.

The heading words should exist once, since both formats name the same columns. I put them in a Sale value beside the total and let the CSV build its first line from it, which gives exactly the same bytes as the present literal, including the CR LF. The restriction that texts must hold no parenthesis or backslash still applies to the PDF, so its comment moves to the function that writes the string. Both report functions keep their signatures, and main.cpp, which serves their results as downloads, needs no change.

A test should pin down that the PDF contains the three headings as separate strings, that "5,00" is placed at 398.594 and "20,00" at 392.478, and that the total shares the latter position. It should also check that each xref offset points at the matching "N 0 obj" header, now for six objects, and that the CSV still begins with "Fecha;Producto;Importe" and a CR LF. Anything that searches the PDF for a whole sale line or for "Total: 35,00" as one string would notice the difference, because these texts are now split by column.

@@ -19,6 +19,8 @@
     {"2024-05-02 17:03", "Recarga internet 20", "20,00"},
 };
 const char kTotal[] = "35,00";
+// The column headings of the PDF and the CSV.
+const Sale kHeadings = {"Fecha", "Producto", "Importe"};
 
 // Three line feeds and GS V 1 in the print string's escape notation.
 const char kCutMarker[] = "\\n\\n\\n\\x1D\\x56\\x01";
@@ -43,25 +45,79 @@
     return out;
 }
 
+// The PDF's table: font size and line distance in units, then the left edges of the date and
+// product columns and the right edge of the amount column in thousandths of a unit.
+const int kTextSize = 11;
+const int kRowHeight = 18;
+const int kDateLeft = 56000;
+const int kProductLeft = 190000;
+const int kAmountRight = 420000;
+// "Importe" in Helvetica-Bold is 3667 thousandths of the font size wide.
+const int kAmountHeadingWidth = 3667 * kTextSize;
+
+// The width of an amount in thousandths of a unit. Helvetica's digits take 556 thousandths of the
+// font size and its comma 278, in the regular and the bold face alike.
+int amountWidth(const std::string &amount)
+{
+    int width = 0;
+    for (const char c : amount)
+        width += c == ',' ? 278 : 556;
+    return width * kTextSize;
+}
+
+// Text starting at x thousandths of a unit and y units. It goes into a PDF string as it is, so it
+// must hold no parenthesis or backslash.
+std::string pdfText(const char *font, int size, int x, int y, const std::string &text)
+{
+    // Integers only: "%f" would write the decimal separator of the locale.
+    char position[48];
+    std::snprintf(position, sizeof position, "%d.%03d %d", x / 1000, x % 1000, y);
+    return std::string("BT /") + font + ' ' + std::to_string(size) + " Tf " + position + " Td (" + text +
+           ") Tj ET\n";
+}
+
+// One table line; the amount, `width` thousandths of a unit wide, ends at the right edge.
+std::string pdfRow(const char *font, int y, const Sale &row, int width)
+{
+    return pdfText(font, kTextSize, kDateLeft, y, row.date) +
+           pdfText(font, kTextSize, kProductLeft, y, row.product) +
+           pdfText(font, kTextSize, kAmountRight - width, y, row.amount);
+}
+
+// A horizontal rule across the table.
+std::string pdfRule(int y)
+{
+    const std::string height = std::to_string(y);
+    return std::to_string(kDateLeft / 1000) + ' ' + height + " m " + std::to_string(kAmountRight / 1000) + ' ' +
+           height + " l S\n";
+}
+
 } // namespace
 
 std::string reportPdf()
 {
-    // Title in 16 point at (56, 780), then 11-point lines, 32 units below the title and 18 apart;
-    // the texts go into PDF strings as they are, so they must hold no parenthesis or backslash.
-    std::string content = "BT /F1 16 Tf 56 780 Td (Informe de ventas) Tj /F1 11 Tf 0 -32 Td";
-    for (const Sale &sale : kSales)
-        content += std::string(" (") + sale.date + "   " + sale.product + "   " + sale.amount + ") Tj 0 -18 Td";
-    content += std::string(" (Total: ") + kTotal + ") Tj ET";
+    // Title in 16 point at (56, 780), then the table 32 units below it: bold headings, the sales
+    // and a bold total, with a rule under the headings and another above the total.
+    std::string content = pdfText("F1", 16, kDateLeft, 780, "Informe de ventas");
+    int y = 748;
+    content += pdfRow("F2", y, kHeadings, kAmountHeadingWidth) + pdfRule(y - 5);
+    for (const Sale &sale : kSales) {
+        y -= kRowHeight;
+        content += pdfRow("F1", y, sale, amountWidth(sale.amount));
+    }
+    // As in the CSV, the total line leaves the date column empty.
+    const Sale total = {"", "Total", kTotal};
+    content += pdfRule(y - 5) + pdfRow("F2", y - kRowHeight, total, amountWidth(total.amount));
 
-    // Objects are numbered from 1 in this order, which the references 2 0 R to 5 0 R rely on.
+    // Objects are numbered from 1 in this order, which the references 2 0 R to 6 0 R rely on.
     const std::vector<std::string> objects = {
         "<< /Type /Catalog /Pages 2 0 R >>",
         "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Contents 4 0 R"
-        " /Resources << /Font << /F1 5 0 R >> >> >>",
+        " /Resources << /Font << /F1 5 0 R /F2 6 0 R >> >> >>",
         "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream",
         "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>",
+        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica-Bold /Encoding /WinAnsiEncoding >>",
     };
     std::string pdf = "%PDF-1.4\n";
     std::vector<size_t> offsets;
@@ -72,7 +128,7 @@
         pdf += std::to_string(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
     }
     const size_t xref = pdf.size();
-    // The table counts the free entry 0 plus the five objects, six entries.
+    // The table counts the free entry 0 plus the six objects, seven entries.
     pdf += "xref\n0 " + std::to_string(objects.size() + 1) + "\n0000000000 65535 f \n";
     for (const size_t offset : offsets) {
         char entry[24];
@@ -89,7 +145,7 @@
 
 std::string reportCsv()
 {
-    std::string csv = "Fecha;Producto;Importe\r\n";
+    std::string csv = std::string(kHeadings.date) + ';' + kHeadings.product + ';' + kHeadings.amount + "\r\n";
     for (const Sale &sale : kSales)
         csv += std::string(sale.date) + ';' + sale.product + ';' + sale.amount + "\r\n";
     // The total line leaves the date column empty.
